The argument tokenizer tests exercise getArguments but never call forEachArgument, whose contract also covers a reused scratch string and a visitor that raises. Have every line of the case table checked through forEachArgument too, and pin that a visitor's exception ends the tokenizing.

The Splits test compares the vector from getArguments with the expected pairs, and that is its one check. The header also declares forEachArgument, which hands each pair to a visitor as views into the line or into a caller's scratch string. getArguments is probably built on it, but even then its callers own neither the scratch string nor the visitor. A fault in how either is treated could therefore go unnoticed here.

The case table already holds the lines and their expected pairs, so I run the same parameters through a second TEST_P instead of writing another table. The alternative is a second expectation inside Splits, but a separate test name shows at once which of the two functions fails. The views are valid only during the visitor's call, so the visitor has to copy the key and value into an Argument before storing them.

The scratch string starts as "left over" rather than empty, because the header allows reuse across lines and an earlier value may still be in it. Take the worked example, v=ab"c d"ef""g, which must give "abc defg". That value is not a contiguous piece of the line, so it needs the scratch string. If the old text were not discarded, the value would come out as "left overabc defg". The present check has no scratch string to fill and cannot provoke that, whereas the new one fails on it.

The table cannot express an exception from the visitor, so that needs a plain TEST. For a=1 b=2 c=3, the visitor records each key and throws a local Stop type when it sees b. The test expects Stop to reach the caller and the recorded keys to be exactly a and b. Checking the keys as well as the exception matters, because an implementation that finished the line before rethrowing would also record c. A local type cannot be confused with the UTFException that the tokenizer itself may raise.

@@ -29,6 +29,17 @@
     // The whole vector is compared, so a dropped pair, an extra pair or a change of order fails
     // the case.
     EXPECT_EQ(getArguments(GetParam().line), GetParam().expected);
+}
+
+TEST_P(ArgumentsTest, VisitsTheSamePairs) {
+    // The scratch text starts with another line's leftovers, which must not show in any value. The
+    // views die with each call, so the visitor copies them.
+    std::string scratch = "left over";
+    std::vector<Argument> visited;
+    forEachArgument(GetParam().line, scratch, [&](const ArgumentView& argument) {
+        visited.push_back(Argument{std::string(argument.key), std::string(argument.value)});
+    });
+    EXPECT_EQ(visited, GetParam().expected);
 }
 
 // Worked example from the table: "v=ab\"c d\"ef\"\"g" joins the pieces ab, c d, ef, the empty
@@ -71,5 +82,18 @@
     }
 }
 
+// The visitor's own exception reaches the caller, and no later pair is visited.
+TEST(ArgumentsTest, WhatTheVisitorRaisesEndsTheTokenizing) {
+    struct Stop {};
+    std::string scratch;
+    std::vector<std::string> keys;
+    const auto stopAtB = [&](const ArgumentView& argument) {
+        keys.emplace_back(argument.key);
+        if (argument.key == "b") throw Stop{};
+    };
+    EXPECT_THROW(forEachArgument("a=1 b=2 c=3", scratch, stopAtB), Stop);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace bmfont
